The setup tests take setup's word for its downloads. When a repeated setup reports a tool as current, they check the log line but not whether the release service was asked for the archive again. They also stop at a failed setup, so nothing pins what the user is left with or whether running setup again recovers. Check the repeated setup without a chip against the requests the service received. Also cover a setup that fails on its second tool: what doctor then reports, and that the next setup keeps the installed tool and completes.

The rerun check in this file compares `again["structuredContent"]["log"]` with an array containing "espflash 3.3.0 is current" and "cargo-espflash 3.3.0 is current". Those lines are setup's own account of what it did. If setup fetched an archive, found that it matched and then printed the same line, the check would still pass. The fixture already holds the independent witness, because `server_` is a `ReleaseServer` and its `requests()` gives every request's path in the order received.

The failure case has a related gap. It makes espflash fail, which is the first download, so its expected `tail` is just "reading the tool manifest" and "downloading espflash 3.3.0". It then checks the error message and ends with `mcp.finish()`. No tool is installed by the time that job fails, so the case cannot show whether a finished install survives a later failure. It also does not call setup a second time, although running setup again is what a user does after a broken download.

I want both checks to rest on the same evidence, so the fixture gets a small helper, `archives_asked`, which reduces the request log to archive file names. It keeps requests that end in ".tar.gz" and cuts everything up to the last slash. A request for "/v1/tools.txt" is dropped, and "/cargo-espflash-3.3.0.tar.gz" becomes "cargo-espflash-3.3.0.tar.gz". Leaving out the manifest matters because each setup reads it, and its requests would only blur the comparison.

I return an ordered list with repeats rather than a set or a count per tool. A set would hide exactly the second download that I am looking for. Counting by substring has a trap too, since "espflash-3.3.0.tar.gz" is also contained in "cargo-espflash-3.3.0.tar.gz". Comparing whole lists avoids both problems, and a mismatch prints the full sequence. The helper uses `std::vector` and `std::string` in the fixture's own declarations, so I include their headers directly.

For the rerun without a chip, the list is cumulative over the test. It should hold the espflash, cargo-espflash and esp-generate archives once each, all from the first setup. If the rerun fetched espflash again, the log comparison could still pass, but the list would have a fourth entry and the new check would fail. I place it right beside the log comparison, so that the claim and its evidence are read together.

The new case fails cargo-espflash instead of espflash, because that puts one completed install before the failure. With a 404 on that archive, the last entry of `tail` should be "downloading cargo-espflash 3.3.0". Doctor should then name five checks: cargo-espflash, esp-generate, rust-src and the two RISC-V targets. Espflash being absent from that sentence shows that the install survived. The other names show that the job stopped there and did not go on to the toolchain. For the tail I compare just the last entry, because the case is about where setup stopped and the existing failure case already pins a whole tail.

To recover, the test sets the same path to status 200. `status` is documented to answer with the given status and the file's content when there is a file, so the archive that `serve_tools` put there is served normally. A second setup with the same arguments should log "espflash 3.3.0 is current", download and install the other two tools, add rust-src and riscv32imac-unknown-none-elf, and end ready for esp32c6. The archive list should then be espflash once, cargo-espflash twice and esp-generate once. The repeated cargo-espflash entry is correct: one request was refused and the other succeeded.

Two points rest on inference. The file names of the cargo-espflash and esp-generate archives probably follow the same tool-version pattern as "espflash-3.3.0.tar.gz", since `serve_tools` builds an archive for each tool in the same way. Setup also probably decides that a tool is current by asking the installed program for its version, which the served programs answer, so a failed job should not make it forget espflash. The existing failure case stays as it is, because failing on the very first download is still worth pinning separately.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,14 @@
                                      {"espup", "0.13.0"}});
   }
   static std::string summary(const Json& result) { return result["structuredContent"]["summary"]; }
+  // The file names of the archives asked of the release service so far, in order, repeats kept.
+  std::vector<std::string> archives_asked() const {
+    std::vector<std::string> names;
+    for (const std::string& path : server_.requests()) {
+      if (path.ends_with(".tar.gz")) names.push_back(path.substr(path.rfind('/') + 1));
+    }
+    return names;
+  }
 
   korl_test::TempHome home_;
   korl_test::FakePrograms fakes_;
@@ -87,6 +97,10 @@
   // the Xtensa toolchain comes only when asked for.
   Json again = mcp.call("setup", {{"wait_s", 60}});
   ASSERT_EQ(again["isError"], false) << again;
+  // A current tool is not downloaded again: these are the first setup's requests.
+  EXPECT_EQ(archives_asked(),
+            (std::vector<std::string>{"espflash-3.3.0.tar.gz", "cargo-espflash-3.3.0.tar.gz",
+                                      "esp-generate-0.2.2.tar.gz"}));
   EXPECT_EQ(again["structuredContent"]["log"],
             Json::array({"reading the tool manifest", "espflash 3.3.0 is current",
                          "cargo-espflash 3.3.0 is current", "esp-generate 0.2.2 is current",
@@ -205,4 +219,36 @@
   EXPECT_EQ(mcp.finish(), 0);
 }
 
+// A setup that fails part way keeps what it installed: doctor names the rest, and the next setup
+// downloads the rest alone.
+TEST_F(Toolchain, SetupAfterAFailedOneDownloadsTheRest) {
+  server_.status("cargo-espflash-3.3.0.tar.gz", 404);
+  korl_test::McpClient mcp(home_.root());
+  Json failed = mcp.call("setup", {{"chip", "esp32c6"}, {"wait_s", 60}});
+  ASSERT_EQ(failed["isError"], true) << failed;
+  EXPECT_EQ(failed["structuredContent"]["tail"].back(), "downloading cargo-espflash 3.3.0");
+  EXPECT_EQ(summary(mcp.call("doctor")),
+            "5 checks need attention: cargo-espflash, esp-generate, rust-src, "
+            "riscv32imac-unknown-none-elf, riscv32imc-unknown-none-elf. Run the setup tool to "
+            "install them.");
+
+  server_.status("cargo-espflash-3.3.0.tar.gz", 200);
+  Json set = mcp.call("setup", {{"chip", "esp32c6"}, {"wait_s", 60}});
+  ASSERT_EQ(set["isError"], false) << set;
+  EXPECT_EQ(set["structuredContent"]["log"],
+            Json::array({"reading the tool manifest", "espflash 3.3.0 is current",
+                         "downloading cargo-espflash 3.3.0", "installed cargo-espflash 3.3.0",
+                         "downloading esp-generate 0.2.2", "installed esp-generate 0.2.2",
+                         "adding rust-src", "added rust-src",
+                         "adding targets riscv32imac-unknown-none-elf",
+                         "added targets riscv32imac-unknown-none-elf",
+                         "ready for esp32c6 with tools in " +
+                             (home_.korl_home() / "bin").string()}));
+  // The archive that failed is asked for twice, the one installed before it once.
+  EXPECT_EQ(archives_asked(),
+            (std::vector<std::string>{"espflash-3.3.0.tar.gz", "cargo-espflash-3.3.0.tar.gz",
+                                      "cargo-espflash-3.3.0.tar.gz", "esp-generate-0.2.2.tar.gz"}));
+  EXPECT_EQ(mcp.finish(), 0);
+}
+
 }  // namespace
